A numeric-key model can start with a key value that its own key rules would refuse, because nothing compares the starting settings with the ranges set for that model. The virtual printer would then report a value that its utility could never set. Bring such starting values to what the rules take. Acceptable starting values must stay untouched, and keys without one must not gain one.

`ApplyKeyFamily` finds the `KeyModel` whose name equals `profile.name`, calls `makeRowan` or `makeAlder`, and returns. Between that call and the `return`, nothing compares `profile.settings.keys` with `profile.keyRules`. A starting value that the family function does not write itself therefore keeps whatever the profile held, even if the rule for that key refuses it. The header promises ranges with "defaults inside them", and a `ModelProfile` also returns to these settings on a factory default, so a bad starting value would come back after every reset.

The mismatch matters because the printer checks a setkey against the rules before storing it. A dialog could read a starting value, send the same value back and have it refused. I could correct individual defaults in the two family functions, but each new rule or narrower model range would then need the same care again. One pass after either function has run works from the rules themselves, so it covers both families. It belongs before the `return` inside the name match, which leaves models outside the table as they are.

The pass walks the rules and looks up each key's starting value. A key without one is skipped, because inventing a default would change what the printer answers for that key. For the check itself I use `KeyRules::accepts`, so the pass and the setkey handling share one definition of an acceptable value. A refused number goes to the nearer end of its range, which stays closest to what the profile intended. A refused text is cut to the rule's `size`, and `std::min` ensures that it never grows.

Take a byte rule of 0 to 127 and a starting value of 200 that the family function does not overwrite. Today the value stays 200; with the pass it becomes 127. For a word rule of -99 to 99, the bytes 9C FF mean -100 and stay as they are today; afterwards they become 9D FF, which is -99. This case is why a two-byte value has to be read as signed: read as unsigned, it would be 65436 and would land on 99, the wrong end. A number stored in the wrong width is also rewritten in the rule's form, so a single byte 5 under a word rule of 0 to 255 becomes 05 00. A number that is neither one nor two bytes long counts as 0 before it is clamped.

Tests should check that every starting key of each family model passes `accepts`, and that a model outside the table keeps its settings unchanged. Hand-made profiles with a family model's name can pin down the clamping at both ends, a negative word, an overlong text and a key with no starting value. The built-in profiles probably hold acceptable values for most keys already, so the hand-made profiles are what really exercise the pass.

@@ -1,5 +1,6 @@
 #include "sim/key_families.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/bytes.h"
@@ -93,6 +94,33 @@
   values.insert_or_assign("min_speed", std::to_string(model.minSpeed));
 }
 
+// The number a numeric key's bytes hold: one byte unsigned, two bytes a signed
+// word, low byte first; any other length counts as 0.
+int numberOf(const Bytes& data) {
+  if (data.size() == 1) return data[0];
+  if (data.size() == 2) return static_cast<std::int16_t>(data[0] | (data[1] << 8));
+  return 0;
+}
+
+// Brings a starting value its key's rule would refuse to one it takes: a
+// number to the nearer end of the range, in the rule's width, a text to its
+// first bytes. Keys without a starting value stay without one.
+void fitDefaults(ModelProfile& profile) {
+  for (const auto& [key, rule] : profile.keyRules.rules) {
+    const auto found = profile.settings.keys.find(key);
+    if (found == profile.settings.keys.end()) continue;
+    Bytes& data = found->second;
+    if (profile.keyRules.accepts(key, data)) continue;
+    if (rule.form == Form::Text) {
+      data.resize(std::min<std::size_t>(data.size(), rule.size));
+      continue;
+    }
+    const int number = std::clamp(numberOf(data), rule.minimum, rule.maximum);
+    data = rule.form == Form::Byte ? Bytes{static_cast<std::uint8_t>(number)}
+                                   : word(static_cast<std::int16_t>(number));
+  }
+}
+
 }  // namespace
 
 void ApplyKeyFamily(ModelProfile& profile) {
@@ -103,6 +131,7 @@
     } else {
       makeAlder(profile, model);
     }
+    fitDefaults(profile);
     return;
   }
 }
